A title, summary, group or foot text that is wider than the page's printable width runs past the margin, and its end can be lost. Set such a text smaller until it fits, and shorten it with an ellipsis only when even 60% of its size is too wide.

For each text of a band's line, the loop sets the font that the layout asks for and passes the filled text to `put` with a box across the printable width. Nothing here compares the text's width with `box.width`. The layout's author chooses the point size, but the text can contain formula values that are only known when the report runs, so a line that looks right in the layout can still come out too wide.

Suppose `box.left` is 0.54 and `box.width` is 7.2 inches, and a left-aligned title at 16 points measures 9 inches. Today it ends at 9.54 inches, beyond the edge of an A4 sheet 8.27 inches wide. A centred or right-aligned text probably overruns on the left instead. With the new lines the factor is 7.2 / 9 × 0.99 = 0.792, so the title is set at about 12.7 points and takes about 7.13 inches. If the same title measured 14.4 inches, the factor would stop at `smallestPart`, 0.6. At 9.6 points it would still need about 8.64 inches, so `putText` shortens it with an ellipsis.

Calling `putText` alone would be simpler, but it would cut a title that only needs to be slightly smaller. `putWhole` already shrinks text, but it serves figures and captions, takes no point size and wants a replacement text. A band's text has its own size and boldness, so I prefer a small helper, `putFitted`, that takes the `ReportText` and starts from its `points`. It reuses the 0.99 margin and the 0.6 limit so that bands and cells behave alike.

A text that fits keeps its size and place. The helper sets the font for each text anew, so a shrunken text does not affect the next one on the line, and `line.height()` still determines the spacing. Each text is measured against the whole line, so a long left text can still meet a right one. A test should pin down a fitting text with its size unchanged, a wide one drawn whole at a smaller size within the box, and a very wide one at 60% with an ellipsis. I still have to check that the heading and row drawing sets its own font after a band.

@@ -168,6 +168,18 @@
   void putText(const Box& box, const QString& text, ReportAlign align) {
     put(box, elided(job_, text, box.width), align);
   }
+  /** A band's text in its own font: set smaller where it is wider than the box, and cut only if that is not enough. */
+  void putFitted(const Box& box, const ReportText& style, const QString& text) {
+    setFont(style.points, style.bold);
+    const double width = job_.textWidth(text);
+    if (width > box.width) {
+      // For text 9 inches wide in a 7.2-inch box, the font drops to 0.792 of its size. It never
+      // drops below 0.6; what is still too wide then ends in an ellipsis.
+      const double part = std::max(box.width / width * 0.99, smallestPart);
+      setFont(style.points * part, style.bold);
+    }
+    putText(box, text, style.align);
+  }
   /** Figures and captions are never cut: they are set smaller, and one that still does not fit shows as `instead`. */
   void putWhole(const Box& box, const QString& text, ReportAlign align, bool bold, const QString& instead) {
     const double width = job_.textWidth(text);
@@ -195,8 +207,7 @@
       // stand on the same line.
       const Box box{layout_.left + cellPad, at, layout_.width() - 2 * cellPad, line.height()};
       for (const ReportText& text : line.texts) {
-        setFont(text.points, text.bold);
-        put(box, report_.filled(text.text, page_, band.row), text.align);
+        putFitted(box, text, report_.filled(text.text, page_, band.row));
       }
       at += line.height();
     }
